In the native build, an extensible WAV loses its speaker positions. The reader leaves `ChannelMask` at 0, although `TAudioFormat` documents it as the speaker positions of such a file, and the writer ignores the field. A 5.1 file with side speakers that is read and rewritten in the same format therefore no longer says where its channels belong. The reader should report the positions of an extensible WAV, and the writer should store them when it writes one and there is one position per channel. Other containers should behave as they do today.

`TAudioFormat` has a `ChannelMask` field for the speaker positions of a WAVE_FORMAT_EXTENSIBLE file, and its contract says that a reader's format can be handed to `CreateAudioWriter` unchanged. The `TSndReader` constructor stores the whole libsndfile format word as `Encoding`, fills `Description` and ends there. `ChannelMask` keeps its default of 0. On the other side, the `TSndWriter` constructor goes from the clipping command straight to the description and never looks at the mask. The container survives a read and a rewrite, but the speaker layout does not.

This matters because the tools do exactly that kind of copy: the audio file test passes `R->Format()` straight to `CreateAudioWriter`. When nobody names the positions, libsndfile probably picks a default mask from the channel count. That is harmless for ordinary stereo and wrong for a less common layout, and nothing tells the user.

libsndfile does not expose the mask as a number. It has a channel map instead: one `SF_CHANNEL_MAP_` value per channel, read with `SFC_GET_CHANNEL_MAP_INFO` and set with `SFC_SET_CHANNEL_MAP_INFO`. I therefore need a translation in both directions, and one table can serve both. `kMaskSpeakers` lists the 18 positions of the WAVE mask in bit order, so the index of an entry is its bit number. Keeping the raw map in the format would need another field in `TAudioFormat`, and the existing field already has the right meaning for both backends.

Take a six-channel extensible WAV with front left, front right, centre, LFE, side left and side right, whose mask is 0x60F. Today the reader answers `ChannelMask` 0 for it. With the change, `ReadChannelMask` gets the six map values and finds them at indices 0, 1, 2, 3, 9 and 10, which gives 0x60F again. On writing, `SpeakerMap(0x60F)` yields the same six values in the same order. Their number matches the channel count, so they go to libsndfile before any samples do.

A mask can only express channels in ascending bit order, because the order of the channels is implied by the bits. `ReadChannelMask` therefore moves forward through the table and never searches back. A map of right followed by left finds right at index 1, looks for left from index 2 onwards, reaches the end and answers 0. The same happens for a repeated position or for a value that the table lacks, such as `SF_CHANNEL_MAP_INVALID` for a channel without a position. Answering 0 is better than a mask that assigns speakers to the wrong channels.

The writer has to expect a mask that does not fit. A tool may copy the reader's format and then change `Channels`; `marvo-play` and `marvo-vst` both pass a format of their own to `CreateAudioWriter`, so this probably can happen. If `ChannelMask` is 0x60F and `Channels` is 2, `SpeakerMap` returns six positions, the sizes differ and the map is not set, so the file is written as it is today. A mask of 0 gives an empty map and takes the same path, which keeps every caller that never fills the field on the present behaviour.

I limit both directions to the `SF_FORMAT_WAVEX` container. libsndfile can probably report a channel map for AIFF and some other types too, but the comment on `ChannelMask` promises 0 for anything that is not WAVE_FORMAT_EXTENSIBLE, and I want to keep that promise. `IsExtensible` masks the format word with `SF_FORMAT_TYPEMASK`, so the sample encoding does not affect the answer. The writer tests `Info.format`, the format it actually opened, and not the requested `Encoding`. If it has fallen back to plain WAV, there is no place for positions and none are sent.

The result of the set command is not checked, just as the result of the clipping command before it is not. If libsndfile refuses the map, the samples and the encoding are still correct and only the positions fall back to the library's choice. Raising `EAudioFileError` there would make a write fail that succeeds today, and I do not think that is a good trade for metadata. The command does have to come before the first `Write`, because the library probably refuses it once data is in the file. The constructor is the natural place for it.

A test should write a six-channel file with the encoding `SF_FORMAT_WAVEX | SF_FORMAT_PCM_16` and `ChannelMask` 0x60F, reopen it and expect 0x60F. That mask is a better choice than one with the rear pair, which may match the library's default and would then pass without the change. A second case should write the same mask with two channels and expect that the file is created and does not report 0x60F. A third should confirm that a plain WAV still reports 0.

The remaining work is small. The table needs the `<array>` header, and the comment at the top of the source should mention speaker positions beside the encoding. No signature changes and the field already exists, so callers compile as they are. What they can notice is a non-zero `ChannelMask` from an extensible WAV, and the matching positions in the files they write from it.

@@ -1,6 +1,8 @@
-// The audio files of the native build: everything libsndfile reads, written in the reader's encoding.
+// The audio files of the native build: everything libsndfile reads, written in the reader's encoding
+// and, for extensible WAV, with the reader's speaker positions.
 #include <sndfile.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,55 @@
 std::string Describe(int Format)
 {
     return FormatName(Format & SF_FORMAT_TYPEMASK) + ", " + FormatName(Format & SF_FORMAT_SUBMASK);
+}
+
+// The speakers of a WAVE_FORMAT_EXTENSIBLE channel mask in libsndfile's terms: entry I is bit I.
+constexpr std::array<int, 18> kMaskSpeakers = {
+    SF_CHANNEL_MAP_LEFT,                 SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,               SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,            SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,          SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,           SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,       SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,      SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,      SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// Whether the container of a libsndfile format word is WAVE_FORMAT_EXTENSIBLE.
+bool IsExtensible(int Format)
+{
+    return (Format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+}
+
+// The channel mask of an open file. A mask holds its speakers in ascending bit order only, so a map
+// in another order, or with a speaker that has no bit, gives 0, as does a file without a map.
+std::uint32_t ReadChannelMask(SNDFILE* File, int Channels)
+{
+    std::vector<int> Map(static_cast<std::size_t>(Channels));
+    if (sf_command(File, SFC_GET_CHANNEL_MAP_INFO, Map.data(), static_cast<int>(Map.size() * sizeof(int))) != SF_TRUE)
+        return 0;
+    std::uint32_t Mask = 0;
+    std::size_t Bit = 0;
+    for (const int Speaker : Map)
+    {
+        while (Bit < kMaskSpeakers.size() && kMaskSpeakers[Bit] != Speaker)
+            ++Bit;
+        if (Bit == kMaskSpeakers.size())
+            return 0;
+        Mask |= std::uint32_t{1} << Bit;
+        ++Bit;
+    }
+    return Mask;
+}
+
+// The speakers of Mask, lowest bit first, as libsndfile's channel map.
+std::vector<int> SpeakerMap(std::uint32_t Mask)
+{
+    std::vector<int> Map;
+    for (std::size_t Bit = 0; Bit < kMaskSpeakers.size(); ++Bit)
+        if (Mask & (std::uint32_t{1} << Bit))
+            Map.push_back(kMaskSpeakers[Bit]);
+    return Map;
 }
 
 class TSndReader final : public TAudioReader
@@ -45,6 +96,9 @@
         // The whole libsndfile format word is kept as Encoding, so passing this format to
         // CreateAudioWriter asks for the same container and subtype.
         FFormat.Encoding = static_cast<std::uint32_t>(Info.format);
+        // Other containers may have a channel map too, but ChannelMask is defined for this one only.
+        if (IsExtensible(Info.format))
+            FFormat.ChannelMask = ReadChannelMask(FFile, Info.channels);
         FFormat.Description = Describe(Info.format);
     }
     ~TSndReader() override { sf_close(FFile); }
@@ -90,6 +144,14 @@
             throw EAudioFileError("cannot create '" + Path + "': " + sf_strerror(nullptr));
         // Integer encodings clip out-of-range samples instead of wrapping them around.
         sf_command(FFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // The positions are set before any samples are written. A mask that does not name one speaker
+        // per channel (0, or left over from another channel count) leaves them to libsndfile.
+        if (IsExtensible(Info.format))
+        {
+            std::vector<int> Map = SpeakerMap(Format.ChannelMask);
+            if (Map.size() == static_cast<std::size_t>(Info.channels))
+                sf_command(FFile, SFC_SET_CHANNEL_MAP_INFO, Map.data(), static_cast<int>(Map.size() * sizeof(int)));
+        }
         FDescription = Describe(Info.format);
         // FIntegerBits chooses Write's path: 0 hands floats straight to libsndfile, and any other
         // value quantises samples here.
